A backend request that is put together in several steps loses parts of itself. When form fields, earlier received texts, or one of the start, success or error callbacks are given to the same builder a second time, the first ones silently vanish. Code that adds its own field or handler to a partly built request therefore breaks what was set before.

Repeated calls should add up. Fields are combined, with the later value winning for a repeated name. Texts follow the earlier ones, and callbacks run in the order given. An empty argument adds nothing. A request that sets each part once must behave as it does today.

Each of the five builder methods in question does one plain assignment into `_request`. `ParametersForm` moves the new map over the old one, the three callback methods move the new function over the old one, and `RecievedResponces` moves the new vector into the optional. That is correct when a part is given once. On a second call the earlier value is destroyed, and nothing tells the caller.

The builder invites being filled in steps. It can be kept as a named object, and the daily info receiver does so: it creates the builder first, then conditionally calls `SetNeedCSVResponce` and `RecievedResponces` on it. The natural next step is a helper that takes such a builder and adds a common field or a second handler, and today that would wipe out what the first author set. A lost success or error handler is especially awkward, because the request itself still looks complete.

Two alternatives suggest themselves. One is a separate family of adding methods beside the present ones, but that needs new declarations in the header and leaves the silent loss in the existing names. The other is to let each caller read the old value through `Request()` and combine it by hand, which repeats the same code everywhere. Giving the existing methods an additive meaning keeps their signatures and puts the rule in one place. The address, the method name and the JSON text are single values, so replacing them remains the sensible meaning, and the comment at the top should state both rules.

For the form, I merge the stored map into the incoming one and then store the result. `std::map::merge` moves over only the names that the target does not have yet, so the newer value wins for a repeated name. Suppose a builder receives `{{"lang", "en"}, {"day", "1"}}` and then `{{"day", "2"}}`. Under the present lines the stored form is just `day=2`, and `lang` is gone. Under the new lines it is `day=2` and `lang=en`.

The callbacks need a small helper, because there are two signatures: `Callback` takes nothing, and `SuccessCallback` takes a const reference to the vector of answers. A variadic template over `std::function<void(Args...)>` covers both. If only one of the two functions is set, the helper returns that one unwrapped, so a callback given once is stored exactly as it was passed. If both are set, it returns a lambda that calls the earlier one and then the later one. With success handlers A and then B, only B runs today, whereas afterwards A runs first and B second, both on the same answer vector without a copy.

Empty arguments need a decision. At present an empty `std::function` or an empty map on a second call clears what was stored. With additive calls, adding nothing is the consistent reading, so the earlier callback or fields stay. This is the one way in which a caller could lose an ability, namely clearing a part through the builder. I expect that nobody depends on it, or on replacing a callback by setting it twice, but the call sites are worth a check for that.

The received texts sit in an optional, and the difference between unset and set but empty may matter to whoever reads it. I therefore create the vector when it is absent, even if the incoming list is empty, and then append. A first call with an empty list still leaves the optional engaged, just as the assignment does now. Calls with `{"a"}` and then `{"b"}` give `{"a", "b"}` instead of only `{"b"}`.

Some consequences of joining callbacks deserve care. If the first callback throws, the second does not run, which matches ordinary sequential calls. The joined lambda also still needs its own captures after the first callback returns, so the request must stay alive for the whole call. The queue probably holds it that long, but that still has to be checked.

Tests should pin down the repeated calls: two forms with one shared name, two callbacks of each kind with their order recorded, and two text lists. They should also cover an empty callback after a real one, which must leave the real one in place, and an empty text list on a fresh builder, which must leave the optional set. A single call for each part should give the same stored value as before.

@@ -1,12 +1,32 @@
 /*
  * Collects the parts of a backend request through chained builder calls and turns them into an
  * HTTP request at send time. The token is passed in only then, so a retried request carries the
- * one current at that attempt. Each builder method stores its value and returns the builder, and
- * ParametersJson also picks the body format.
+ * one current at that attempt. Each builder method returns the builder, and ParametersJson also
+ * picks the body format.
+ *
+ * A request may be put together in several steps. The address, the method and the JSON text are
+ * single values, so a repeated call replaces them. Form fields, callbacks and earlier texts add up
+ * over repeated calls, and an empty argument adds nothing to them.
  */
 #include "game/backend/server_request.h"
 
 namespace game {
+
+namespace {
+
+// Joins two callbacks into one that runs them in the order they were given. If only one of them
+// is set, that one is returned as it is.
+template <typename... Args>
+std::function<void(Args...)> RunInOrder(std::function<void(Args...)> earlier, std::function<void(Args...)> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [first = std::move(earlier), second = std::move(later)](Args... args) {
+    first(args...);
+    second(args...);
+  };
+}
+
+}  // namespace
 
 ServerRequestBuilder ServerRequest::Build() { return ServerRequestBuilder(); }
 
@@ -51,19 +71,22 @@
   return *this;
 }
 ServerRequestBuilder& ServerRequestBuilder::ParametersForm(std::map<std::string, std::string> form) {
+  // merge() takes over only the names that `form` does not have, so the later value of a repeated
+  // field wins.
+  form.merge(_request.ParametersForm);
   _request.ParametersForm = std::move(form);
   return *this;
 }
 ServerRequestBuilder& ServerRequestBuilder::OnServerErrorAction(ServerRequest::Callback callback) {
-  _request.OnServerErrorAction = std::move(callback);
+  _request.OnServerErrorAction = RunInOrder(std::move(_request.OnServerErrorAction), std::move(callback));
   return *this;
 }
 ServerRequestBuilder& ServerRequestBuilder::OnStartRequestAction(ServerRequest::Callback callback) {
-  _request.OnStartRequestAction = std::move(callback);
+  _request.OnStartRequestAction = RunInOrder(std::move(_request.OnStartRequestAction), std::move(callback));
   return *this;
 }
 ServerRequestBuilder& ServerRequestBuilder::OnSuccessAction(ServerRequest::SuccessCallback callback) {
-  _request.OnSuccessAction = std::move(callback);
+  _request.OnSuccessAction = RunInOrder(std::move(_request.OnSuccessAction), std::move(callback));
   return *this;
 }
 ServerRequestBuilder& ServerRequestBuilder::SetNeedCSVResponce() {
@@ -71,7 +94,10 @@
   return *this;
 }
 ServerRequestBuilder& ServerRequestBuilder::RecievedResponces(std::vector<std::string> texts) {
-  _request.RecievedResponcesFromPrevious = std::move(texts);
+  // An empty list still marks the texts as given.
+  auto& received = _request.RecievedResponcesFromPrevious;
+  if (!received) received.emplace();
+  for (std::string& text : texts) received->push_back(std::move(text));
   return *this;
 }
 
